When a toolbar's stored buttons cannot be read, LoadState and MakeBtnInfoFromBinary return a bare FALSE. An odd number of digits, a bad digit, a wrong opening mark, an impossible count and leftover bytes all look the same, and the toolbar simply has no buttons. SaveState likewise does not say whether Title or Buttons could not be written.

Please have these failures explained in the debugger output, with the profile section where it is known and the position or sizes that help to find the damage. Results, the stored format and the empty button list after damage must stay as they are.

The stored buttons pass through two stages on the way in. LoadState turns hexadecimal text into bytes, and MakeBtnInfoFromBinary turns the bytes into buttons. Both stages detect damage carefully, but every detection ends in the same FALSE. Someone who sees a toolbar without buttons therefore has to step through the code to find out which check refused the entry, although the check itself knows the answer at that moment.

The hexadecimal stage loses even more. For an odd length or a bad digit pair, LoadState calls MakeBtnInfoFromBinary(nullptr, 0), purely to clear the list and get FALSE back. That merges two distinct kinds of text damage with the case where a caller passes no block at all. If I only added messages inside MakeBtnInfoFromBinary, damaged text would be described as a missing block, which would mislead the reader.

So LoadState should report its own failures. It then has to clear m_btnInfo itself, and I do that once, directly after the Buttons text has been read. The empty-text case still returns TRUE with no buttons, and the two text errors still return FALSE with no buttons. The clear inside MakeBtnInfoFromBinary stays, because that function is also called directly and must not depend on LoadState.

For the channel I choose OutputDebugStringA. A message box would be wrong in a function that runs while a layout is being restored, and an exception would change what callers get. A reason returned through an extra parameter or a member would need a change to the class declaration, which other files share. Debugger text leaves the BOOL results as they are and needs no new declaration elsewhere.

The text is built by one small helper in the unnamed namespace, reportFailure. It formats through CString::Format, puts the class name in front and returns FALSE, so each check can stay a single return statement. CString::Format follows the C runtime's conventions, and I do not want to rely on a size_t conversion there. Sizes are therefore cast to UINT and printed with %u.

Inside MakeBtnInfoFromBinary, two conditions currently join different faults. The count check combines a block that ends too early with a count that is too large for the remaining bytes, and the check on each button does the same for its three words and its data length. I split both, because a count or length that was not fully read is not worth printing. The order of evaluation stays: ok() is asked first, and the length is still compared with remaining() before the resize, so a damaged length still cannot demand a huge allocation. The loop becomes an indexed one, since the message needs the button's number, counted from 1.

Take the text "5342493", which has 7 characters. Under the present lines the length is odd, the null call runs, and the result is FALSE and nothing else. Under the new lines the result is still FALSE with an empty list, but the debugger shows that Buttons in that section has 7 characters and needs two for each byte. For the text "534G" the length is even, and the pair at index 2 is "4G". The conversion stops after one character, so the message names character 2, counted from 0.

Now take a 20-byte block that opens with SBI1, has a count of 1, and then an id, a style and a data length of 500 with nothing after it. The count passes, because 12 bytes remain and one button needs 12. The length check then compares 500 with 0 and fails. At present that is a bare FALSE. Afterwards the message says that button 1 of 1 claims 500 bytes of data but only 0 are left. When the block came through LoadState, a second line names the section. MakeBtnInfoFromBinary does not know the section, so two short lines that complement each other seem better to me than passing the name down.

A null pData stays silent. It means that the caller has no block, which is different from a damaged one. An empty vector may well give a null data() pointer, and the dock state code passes block.data() and block.size() in just that way, so a message there would probably be noise for an entry that was never stored. The function still returns FALSE, which an existing test expects for a null pointer with a size of 8. A block that is not null but too short for the mark does get a message, with its size.

SaveState joins its two writes with &&, so its FALSE does not say which one failed. The difference matters, because a failure of the second write leaves the new title next to whatever Buttons held before. I separate the writes and keep their order, so Buttons is still not attempted after Title fails. The message for Buttons says that Title is already written and gives the number of digits, which helps if the length of the text is the obstacle. I do not try to restore the old title, since that would change what ends up in the profile, and the restoring write could fail as well.

The messages appear in every build, because OutputDebugStringA does not depend on a debug configuration. I consider that useful, since damaged profiles are more likely on a user's machine than on a developer's. A successful load or save produces no output, so normal runs stay quiet. The comment at the top of the source gets a sentence about this, because it already describes what happens after an error.

Tests should pin down the behaviour that callers rely on. A record that already has buttons must end up empty and return FALSE for odd text, for a bad digit and for a damaged block, and empty text must return TRUE with no buttons. A block with two buttons, where the data of the first uses up the bytes of the second, is worth a case because it reaches the new check inside the loop. I would not assert the message wording, so that it can still be improved later.

@@ -2,7 +2,8 @@
  * Stores a toolbar's title and buttons in the application profile and reads them back. SaveState
  * packs the buttons into a binary block and writes it as hexadecimal text; LoadState turns the
  * text back into bytes and hands them to MakeBtnInfoFromBinary. A block is taken whole or not at
- * all: after any error the button list is empty.
+ * all: after any error the button list is empty. What is wrong with a damaged block, or which
+ * entry could not be written, goes to the debugger as text.
  */
 #include <stingray/ToolBarInfoEx.h>
 
@@ -63,6 +64,17 @@
     bool failed = false;
 };
 
+// Tells the debugger why a load or save failed. Gives FALSE, so that a caller can return the
+// result directly. Sizes are passed as UINT for %u.
+template <class... Args>
+BOOL reportFailure(LPCSTR format, const Args&... args)
+{
+    CString reason;
+    reason.Format(format, args...);
+    OutputDebugStringA("SECCustomToolBarInfoEx: " + reason + "\n");
+    return FALSE;
+}
+
 } // namespace
 
 SECCustomToolBarInfoEx::SECCustomToolBarInfoEx() = default;
@@ -78,15 +90,15 @@
     // The title is kept even if the buttons turn out to be damaged.
     m_strBarName = app->GetProfileString(lpszSection, "Title", "");
     CString hex = app->GetProfileString(lpszSection, "Buttons", "");
+    // Cleared before the text is looked at, so that damaged text leaves no buttons either.
+    m_btnInfo.clear();
     // No text, also when the entry was never written, is a success with no buttons.
     if (hex.IsEmpty())
-    {
-        m_btnInfo.clear();
         return TRUE;
-    }
     // Two hexadecimal digits a byte; anything else is a damaged block, read as no buttons.
     if (hex.GetLength() % 2)
-        return MakeBtnInfoFromBinary(nullptr, 0);
+        return reportFailure("section %s: Buttons has %d characters, but needs two for each byte",
+                             lpszSection, hex.GetLength());
     std::vector<BYTE> block;
     const char* text = hex;
     for (int i = 0; i < hex.GetLength(); i += 2)
@@ -96,10 +108,14 @@
         // character.
         auto [end, error] = std::from_chars(text + i, text + i + 2, value, 16);
         if (error != std::errc() || end != text + i + 2)
-            return MakeBtnInfoFromBinary(nullptr, 0);
+            return reportFailure("section %s: Buttons has no hexadecimal byte at character %d",
+                                 lpszSection, i);
         block.push_back(static_cast<BYTE>(value));
     }
-    return MakeBtnInfoFromBinary(block.data(), block.size());
+    // The detail has been reported by then, but without the section, which only this function knows.
+    if (!MakeBtnInfoFromBinary(block.data(), block.size()))
+        return reportFailure("section %s: Buttons does not hold a valid block", lpszSection);
+    return TRUE;
 }
 
 BOOL SECCustomToolBarInfoEx::SaveState(LPCSTR lpszSection)
@@ -117,8 +133,13 @@
         hex.push_back(digits[byte >> 4]);
         hex.push_back(digits[byte & 0xF]);
     }
-    return app->WriteProfileString(lpszSection, "Title", m_strBarName) &&
-           app->WriteProfileString(lpszSection, "Buttons", hex.c_str());
+    if (!app->WriteProfileString(lpszSection, "Title", m_strBarName))
+        return reportFailure("section %s: Title could not be written", lpszSection);
+    // A failure here leaves the new title beside the buttons stored before.
+    if (!app->WriteProfileString(lpszSection, "Buttons", hex.c_str()))
+        return reportFailure("section %s: Title is written, but the %u digits of Buttons are not",
+                             lpszSection, static_cast<UINT>(hex.size()));
+    return TRUE;
 }
 
 void SECCustomToolBarInfoEx::MakeBinaryBtnInfo(std::vector<BYTE>& block) const
@@ -140,34 +161,46 @@
 {
     // Cleared first, so that every early return leaves no buttons.
     m_btnInfo.clear();
+    // A caller without any block gets FALSE alone: nothing is damaged, so nothing is reported.
     if (!pData)
         return FALSE;
     BlockReader reader(pData, nSize);
     BYTE magic[sizeof blockMagic] = {};
     if (!reader.bytes(magic, sizeof magic) || std::memcmp(magic, blockMagic, sizeof magic) != 0)
-        return FALSE;
+        return reportFailure("the block of %u bytes does not open with SBI1",
+                             static_cast<UINT>(nSize));
     UINT count = reader.word();
+    if (!reader.ok())
+        return reportFailure("the block of %u bytes ends before its button count does",
+                             static_cast<UINT>(nSize));
     // Each button takes three words at least: a count beyond that is a broken block.
-    if (!reader.ok() || count > reader.remaining() / (3 * wordSize))
-        return FALSE;
+    if (count > reader.remaining() / (3 * wordSize))
+        return reportFailure("the block claims %u buttons, but only %u bytes follow the count",
+                             count, static_cast<UINT>(reader.remaining()));
     // Filled on the side and moved in at the end, so a block that breaks off halfway leaves
     // nothing behind. With 24 bytes remaining, a count of 2 is the highest that gets here.
     std::vector<SECBtnInfo> buttons(count);
-    for (SECBtnInfo& info : buttons)
-    {
+    for (UINT i = 0; i < count; ++i)
+    {
+        SECBtnInfo& info = buttons[i];
         info.m_nID = reader.word();
         info.m_nStyle = reader.word();
         UINT dataSize = reader.word();
+        // The data of earlier buttons may have used up the bytes the count check relied on.
+        if (!reader.ok())
+            return reportFailure("the block ends within button %u of %u", i + 1, count);
         // The length is checked before the resize, so a damaged one cannot demand a huge
         // allocation.
-        if (!reader.ok() || dataSize > reader.remaining())
-            return FALSE;
+        if (dataSize > reader.remaining())
+            return reportFailure("button %u of %u claims %u bytes of data, but only %u are left",
+                                 i + 1, count, dataSize, static_cast<UINT>(reader.remaining()));
         info.m_data.resize(dataSize);
         reader.bytes(info.m_data.data(), dataSize);
     }
     // Bytes left over after the last button also make the block invalid.
     if (!reader.ok() || reader.remaining() != 0)
-        return FALSE;
+        return reportFailure("%u bytes are left over after the last of %u buttons",
+                             static_cast<UINT>(reader.remaining()), count);
     m_btnInfo = std::move(buttons);
     return TRUE;
 }
